A position in a `@cell`, `@row`, `@col` or `@merge` line has to spell out each index as a number. To style a whole column, the author must count the row lines and write the last row by hand, and that number goes stale as soon as a row is added or removed. Let `*` be written in place of a row or column number. On its own it should mean all of them, and at one end of a range it should mean the first or last one. If the grid has none to choose from, the error should say so. Numeric positions keep working as they do today.

Range turns the target word of a directive into a CellRange. For cells it looks for a comma and passes both halves to Number. For rows and columns it passes the whole word to Number and sets the column field to 0. So each index in a target has to be a written whole number. The grid already knows its own size at that point, but the text has no way to refer to it.

That hurts most when a directive should follow the data. In a grid of 4 rows and 3 columns, right-aligning column 2 below the heading is written `@cell 1,2:3,2 align=right`. If a fifth row line is added, the directive still parses, but it stops at row 3 and the new row is silently left out. If a row line is removed, the directive points past the grid, which the model probably rejects. Either way, the author has to keep a count in step with the row lines by hand.

The order of work in Parse makes the wish easy to grant. The comment above Parse says that the header is read first, then the grid is sized, and that directives come last so that they are checked against the final row and column counts. When Range runs, grid_.Rows() and grid_.Cols() are therefore the final counts, and `*` can be resolved there and then. I extend that comment, because `*` now depends on this order as well.

I want one rule that covers both uses of `*`. At the first end of a range it gives index 0, and at the last end it gives the count minus 1. A target without a colon is then read as both ends at once. A plain number gives the same index twice, which matches what the present code gets by copying row1 and col1 into row2 and col2. A lone `*` gives 0 and the last index, which is the whole axis. No separate case for "all" is needed.

With the same 4 by 3 grid, `@cell 1,2:*,2 align=right` currently hands `*` to Number, which expects a whole number, so the line fails. Under the new rule row1 is 1, col1 is 2, row2 is 3 and col2 is 2, and with a fifth row line row2 becomes 4 without any change to the directive. Likewise `@row *` gives row1 0 and row2 3, and `@row *:2` gives rows 0 to 2. `@merge 0,*` covers row 0 from column 0 to column 2.

Range currently takes a bool that only separates cells from single indices. That is not enough here, because `@row *` and `@col *` need different counts, and with false Range cannot tell them apart. I could pass the count in as a number, but cells need two counts and single indices need one, so the parameter would mean different things for different callers. A small enum with Cells, Rows and Cols says what the target counts, and it also makes the calls in Directive readable where they now say true or false.

I also considered an open end such as `1:` with nothing after the colon, or a negative index counted from the end. An empty end looks too much like a typing slip, and today it goes to Number as empty text, so I would rather leave that path alone. A negative index already has a path of its own through Number, and giving it a new meaning would change what existing text does. `*` has no numeric meaning today, so no valid numeric position changes.

A grid with no rows or no columns needs care. There the count is 0, and the last index would come out as -1. The existing order check would then complain that a range must run from its first to its last cell, which tells the author nothing about the cause. So `*` fails with its own message when the count is 0, for instance that it is given for a row but the grid has none. The failure goes through Fail like the others in this function.

The order check itself stays as it is, and it catches one more case. `@row 5:*` in a grid of 4 rows gives row1 5 and row2 3, so it fails there instead of reaching the model's bounds check. That is the right outcome, since there is nothing to cover, and I note it in the comment beside the check. Written numbers still go to Number with the same descriptions, so the wording of those errors does not change.

A test should pin down a lone `*` for each directive, `*` at either end of a range, and the same text with one more row line to show that the range grows. It should also check the empty grid message and that `5:*` fails on a shorter grid. Both script entry points, the one that reads a file and the one that takes text, go through ParseGridText, so either of them can drive these cases. The README.md that describes the format should probably mention `*` too, as a separate step.

@@ -1,5 +1,7 @@
 // The grid text format: a header of `key = value` lines, a `---` line, then one line per
 // row with cells separated by `|`, and `@cell`, `@row`, `@col`, `@merge` attribute lines.
+// In the position of an attribute line, `*` in place of a number stands for all rows or columns,
+// or for the first or last one when it is an end of a range.
 #include "grid_text.h"
 
 #include <algorithm>
@@ -81,7 +83,12 @@
         if (!a.hasValue) Fail(L"'" + a.key + L"' needs a value ('" + a.key + L"=...')");
         return a.value;
     }
-    CellRange Range(std::wstring_view text, bool cells);
+    // What a directive's position counts: cells as `row,col`, or rows or columns by one index.
+    enum class Target { Cells, Rows, Cols };
+    // The end of a range that an index gives. It decides which index `*` stands for.
+    enum class End { First, Last };
+    CellRange Range(std::wstring_view text, Target target);
+    long Index(std::wstring_view text, long count, End end, const wchar_t* what);
     std::wstring_view NextWord(std::wstring_view& rest);
 
     void CellAttributes(const CellRange& range, const std::vector<Attribute>& attrs);
@@ -101,7 +108,8 @@
 
 // Runs in a fixed order: the header is read before anything is sized, the grid is sized before any
 // cell is written, and directives come last. This lets `@cell ... text=` override a row line's
-// cell, and lets directives be checked against the final row and column counts.
+// cell, and lets directives be checked, and their `*` resolved, against the final row and column
+// counts.
 GridModel Parser::Parse(std::wstring_view text) {
     std::vector<Line> lines;
     int number = 0;
@@ -293,14 +301,14 @@
     std::wstring_view target = NextWord(rest);
     if (target.empty()) Fail(L"@" + kind + L" needs a position");
     if (kind == L"cell") {
-        CellAttributes(Range(target, true), Attributes(rest));
+        CellAttributes(Range(target, Target::Cells), Attributes(rest));
     } else if (kind == L"row") {
-        RowAttributes(Range(target, false), Attributes(rest));
+        RowAttributes(Range(target, Target::Rows), Attributes(rest));
     } else if (kind == L"col") {
-        ColAttributes(Range(target, false), Attributes(rest));
+        ColAttributes(Range(target, Target::Cols), Attributes(rest));
     } else if (kind == L"merge") {
         // A merge range uses the row,col form and allows no attributes after it.
-        CellRange range = Range(target, true);
+        CellRange range = Range(target, Target::Cells);
         if (!Trim(rest).empty()) Fail(L"@merge takes only a range");
         grid_.Merge(range);
     } else {
@@ -308,34 +316,44 @@
     }
 }
 
-// "R,C" or "R1,C1:R2,C2" for cells; "N" or "N1:N2" for rows and columns (in row1/row2).
-CellRange Parser::Range(std::wstring_view text, bool cells) {
+// Reads one index of a position, where count is the number of rows or columns in the grid. `*`
+// gives index 0 at the first end of a range and the last index at its last end.
+long Parser::Index(std::wstring_view text, long count, End end, const wchar_t* what) {
+    if (text != L"*") return Number(text, what);
+    // With a count of 0 the last index would be -1, and the order check in Range would report a
+    // misleading error.
+    if (count == 0) Fail(std::wstring(L"'*' is given for ") + what + L", but the grid has none");
+    return end == End::First ? 0 : count - 1;
+}
+
+// "R,C" or "R1,C1:R2,C2" for cells; "N" or "N1:N2" for rows and columns (in row1/row2). Any of
+// the numbers may be `*`: "*,2" is the whole of column 2, "1,2:*,2" is column 2 from row 1 down.
+CellRange Parser::Range(std::wstring_view text, Target target) {
     // Reads one end of a range. For rows and columns the index goes in the row field and the
     // column is set to 0, so the order check below still holds and RowAttributes and ColAttributes
     // read row1 and row2.
-    auto point = [&](std::wstring_view p, long& a, long& b) {
-        if (cells) {
+    auto point = [&](std::wstring_view p, End end, long& a, long& b) {
+        if (target == Target::Cells) {
             size_t comma = p.find(L',');
             if (comma == std::wstring_view::npos) Fail(L"expected 'row,col' but found '" + std::wstring(p) + L"'");
-            a = Number(p.substr(0, comma), L"a row");
-            b = Number(p.substr(comma + 1), L"a column");
+            a = Index(p.substr(0, comma), grid_.Rows(), end, L"a row");
+            b = Index(p.substr(comma + 1), grid_.Cols(), end, L"a column");
         } else {
-            a = Number(p, L"an index");
+            a = Index(p, target == Target::Rows ? grid_.Rows() : grid_.Cols(), end, L"an index");
             b = 0;
         }
     };
     CellRange r{};
     size_t colon = text.find(L':');
-    point(text.substr(0, colon), r.row1, r.col1);
-    if (colon == std::wstring_view::npos) {
-        r.row2 = r.row1;
-        r.col2 = r.col1;
-    } else {
-        point(text.substr(colon + 1), r.row2, r.col2);
-    }
+    // Without a colon the one position is read as both ends, so a number names a single index and
+    // `*` runs from the first index to the last.
+    std::wstring_view first = text.substr(0, colon);
+    std::wstring_view last = colon == std::wstring_view::npos ? first : text.substr(colon + 1);
+    point(first, End::First, r.row1, r.col1);
+    point(last, End::Last, r.row2, r.col2);
     // Ranges must be written from the top-left to the bottom-right end. `3,1:1,4` fails, while
-    // `1,1:3,4` covers rows 1 to 3 and columns 1 to 4. Bounds against the grid are checked later,
-    // by the model.
+    // `1,1:3,4` covers rows 1 to 3 and columns 1 to 4. `5:*` fails here too when the grid ends
+    // before index 5. Other bounds against the grid are checked later, by the model.
     if (r.row2 < r.row1 || r.col2 < r.col1) Fail(L"a range must run from its first to its last cell");
     return r;
 }
